The text tests for the drawing service only ever pass a length of -1, so a caller that hands over part of a longer string is untested. Nothing checks `BreakTextIntoLines` with a line limit of its own either. Please cover an explicit length in line breaking, in the pound ellipsis, in `DrawTextLines` and in `CharIndexFromPoint`. Also cover a limit below and above the number of lines in the text. A mistake here would draw or measure characters the caller did not pass, or write past the caller's arrays. Existing checks must stay as they are.

The `Break` helper calls `LayoutText` with a fixed -1 for the length, so every line-breaking case that goes through it lays out the text up to its terminating zero. The pound ellipsis case and the `CharIndexFromPoint` checks pass -1 as well. The length parameter is therefore present in each of these calls, but no value other than -1 is tried. If an implementation ignored it and always ran `strlen`, these tests would still pass.

The line limit has a similar gap. `BreakTextIntoLines` is declared to give the offsets and lengths of at most `nMaxLines` lines and to return the number of lines, while `LayoutText` takes no such argument. Since `Break` only calls `LayoutText`, it cannot express a limit chosen by the caller. That limit matters because the caller sizes its two arrays by it, so one entry too many is a write outside them.

I extend `Break` with two trailing parameters that have defaults, rather than writing a second helper. With `nLength = -1` and `nMaxLines = 0` it makes the same `LayoutText` call as today, so existing callers compile and get the same result. A positive `nMaxLines` sends the call to `BreakTextIntoLines` instead. `Lines` has a fixed number of entries, so the comment on the helper says that the limit must not exceed `GX_MAX_TEXT_LINES`.

The header does not say that `BreakTextIntoLines` accepts -1 as a length. I do not want a test to rest on a guess about that, so the limit cases pass the real length of the text. The helper forwards whatever length it receives and does not translate it, because a translation there would hide what is being tested.

The `tall` rectangle is at present built with zero width and then silenced with `(void)tall`. The new cases need a rectangle that limits neither width nor height, so that any shortening can only come from the length or the line limit. Giving `tall` a width of 500 makes it fit that purpose, and the cast to void can go. A fresh rectangle per case would work too, but it would leave the unused one behind.

For the explicit length I use "ab\ncdef". With -1, which is all the helper can pass today, the second line is "cdef". With a length of 4 the text is "ab\nc", so the lines are "ab" and "c". With a length of 2 the text stops just before the line feed, so there should be one line, "ab", and no empty line after it. That second case is the interesting edge, because code that looks at the character after the counted text would see the line feed and might add a line.

For the limit I use "1\n2\n3\n4\n5", which is 9 characters and five lines. A limit of 2 should return 2, with "1" and "2" as the lines. The third line would start at offset 4, and `Lines` begins zeroed, so checking that `starts[2]` and `lengths[2]` are still 0 shows that nothing was stored past the limit. A limit of 10 should return 5, since the limit is a maximum and not a target. A length of 3 with the same limit of 10 leaves "1\n2" and should return 2, which shows that the two arguments work together.

In the pound ellipsis test, "123456789012" with -1 turns into "####" in the narrow rectangle `r`. The same string in the same rectangle with a length of 1 should be drawn as "1", because one digit fits there. This is stronger than shortening a text that fits anyway: it fails both when the whole string is measured and when the whole string is drawn.

For `CharIndexFromPoint`, the point just past "d" on the second line of "abc\ndef" gives 5 today. With a length of 3 the text is only "abc", so that point lies below the last line and the documented answer is -1, while the top-left corner still gives 0. For `DrawTextLines` I draw "abcd" with a length of 2, right-aligned. The recorded text should be "ab", and its left edge should be 210 minus the width of "ab", so alignment must also use the counted part. I leave out a point at the very end of a counted text, since what it should return is not stated clearly enough to pin down.

The comment at the top says that line breaking is checked through what `LayoutText` fills. That becomes incomplete once the helper can call `BreakTextIntoLines`, so I name both there. All the new checks follow from the declared meaning of the parameters, and I expect them to hold with the service as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared service from GetDrawingAndFormatting against a recording DC. The DC logs each
  * TextOut and DrawEdge with its text, rectangle and DC state, and its pixels can be read back.
- * Line breaking is checked through the starts and lengths that LayoutText fills, ellipsis modes
- * through the recorded strings, and pattern, frame and bitmap helpers through pixels and bits.
+ * Line breaking is checked through the starts and lengths that LayoutText and BreakTextIntoLines
+ * fill, ellipsis modes through the recorded strings, and pattern, frame and bitmap helpers through
+ * pixels and bits.
  * System colours are set with PvSetSysColor and reach cached lookups only after
  * m_sysColors.Refresh. The tab-separated choice-list helpers close the file.
  */
@@ -34,10 +35,16 @@
     std::string Line(const char* text, int i) const { return std::string(text + starts[i], size_t(lengths[i])); }
 };
 
-Lines Break(CDC& dc, const char* text, const CRect& rect, UINT format)
+// nLength is passed on as it is. A positive nMaxLines asks BreakTextIntoLines for at most that many
+// lines instead of calling LayoutText; it must not exceed GX_MAX_TEXT_LINES, the size of Lines.
+Lines Break(CDC& dc, const char* text, const CRect& rect, UINT format, int nLength = -1, int nMaxLines = 0)
 {
     Lines l;
-    l.n = GetDrawingAndFormatting()->LayoutText(&dc, text, -1, rect, format, l.starts, l.lengths);
+    CGXDrawingAndFormatting* p = GetDrawingAndFormatting();
+    if (nMaxLines > 0)
+        l.n = p->BreakTextIntoLines(&dc, text, nLength, rect, format, l.starts, l.lengths, nMaxLines);
+    else
+        l.n = p->LayoutText(&dc, text, nLength, rect, format, l.starts, l.lengths);
     return l;
 }
 
@@ -51,7 +58,8 @@
     const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
     // One line's height. Rectangle heights are multiples of it to bound how many lines fit.
     const int h = dc.GetTextExtent("X", 1).cy;
-    const CRect tall(0, 0, 0, h * 40);
+    // Large enough that only the text, its length or a line limit decides the lines.
+    const CRect tall(0, 0, 500, h * 40);
 
     {  // a word wider than the cell breaks inside the word
         const char* text = "abcdefghijkl";
@@ -122,7 +130,32 @@
         ASSERT_EQ(l.n, 1);
         EXPECT_EQ(l.Line(text, 0), text);
     }
-    (void)tall;
+    {  // an explicit length ends the text before its terminating zero
+        const char* text = "ab\ncdef";
+        // Four characters are "ab\nc".
+        Lines l = Break(dc, text, tall, wrap, 4);
+        ASSERT_EQ(l.n, 2);
+        EXPECT_EQ(l.Line(text, 0), "ab");
+        EXPECT_EQ(l.Line(text, 1), "c");
+        // Two characters stop just before the line feed, which must not add an empty line.
+        Lines one = Break(dc, text, tall, wrap, 2);
+        ASSERT_EQ(one.n, 1);
+        EXPECT_EQ(one.Line(text, 0), "ab");
+    }
+    {  // a caller's own line limit
+        const char* text = "1\n2\n3\n4\n5";
+        const int length = int(strlen(text));
+        Lines two = Break(dc, text, tall, wrap, length, 2);
+        ASSERT_EQ(two.n, 2);
+        EXPECT_EQ(two.Line(text, 0), "1");
+        EXPECT_EQ(two.Line(text, 1), "2");
+        // The third line would start at 4. Its entries keep their initial zeros.
+        EXPECT_EQ(two.starts[2], 0) << "nothing stored past the limit";
+        EXPECT_EQ(two.lengths[2], 0) << "nothing stored past the limit";
+        // A limit above the number of lines changes nothing, with the whole text or a part of it.
+        EXPECT_EQ(Break(dc, text, tall, wrap, length, 10).n, 5);
+        EXPECT_EQ(Break(dc, text, tall, wrap, 3, 10).n, 2);
+    }
 }
 
 std::string DrawnText(const CRecordingDC& dc)
@@ -148,6 +181,10 @@
         dc.ClearRecords();
         p->DrawTextWithEllipsis(&dc, "1", -1, CRect(0, 0, 50, h), DT_SINGLELINE, gxPoundEllipse);
         EXPECT_EQ(DrawnText(dc), "1|") << "a fitting text is drawn as it is";
+        dc.ClearRecords();
+        // The number that became "####" above fits the same rectangle when only one digit counts.
+        p->DrawTextWithEllipsis(&dc, "123456789012", 1, r, DT_SINGLELINE, gxPoundEllipse);
+        EXPECT_EQ(DrawnText(dc), "1|") << "only the given length is measured and drawn";
         dc.ClearRecords();
     }
     {  // dotted: a long single line ends in "..." and fits
@@ -203,6 +240,17 @@
     EXPECT_EQ(p->CharIndexFromPoint(&dc, "abc\ndef", -1, c, CPoint(Width(dc, "d") + 1, h + 1), DT_WORDBREAK), 5);
     EXPECT_EQ(p->CharIndexFromPoint(&dc, "abc\ndef", -1, c, CPoint(1, 1), DT_WORDBREAK), 0);
     EXPECT_EQ(p->CharIndexFromPoint(&dc, "abc\ndef", -1, c, CPoint(1, h * 2 + 5), DT_WORDBREAK), -1);
+    // A length of 3 leaves only "abc", so the point past "d" is now below the last line.
+    EXPECT_EQ(p->CharIndexFromPoint(&dc, "abc\ndef", 3, c, CPoint(Width(dc, "d") + 1, h + 1), DT_WORDBREAK), -1);
+    EXPECT_EQ(p->CharIndexFromPoint(&dc, "abc\ndef", 3, c, CPoint(1, 1), DT_WORDBREAK), 0);
+
+    // With a length of 2, "abcd" is drawn and aligned as "ab".
+    dc.ClearRecords();
+    p->DrawTextLines(&dc, "abcd", 2, r, DT_RIGHT | DT_SINGLELINE);
+    outs = dc.Find("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_STREQ(outs[0].text, "ab");
+    EXPECT_EQ(outs[0].rect.left, 210 - Width(dc, "ab"));
 }
 
 TEST(GXDrawingAndFormatting, PatternsAreEightByEightBitmaps)
